When an alarm plan is saved, deleted, or switched on or off, the operation log names its sources and linked cameras by name alone. Recorders often give their channels the same names, so an entry about "Camera 1" does not say which camera is meant. Two alarm sources with the same name and alarm type are even treated as one, so swapping one for the other can leave no trace in the log. Plan entries should keep such sources separate and say which channel or device is meant when several in the plan share a name. Names that are unambiguous should stay as they are.

The plan audit identifies a source by two values: the name from `LinkResourceName` and an `order` computed from the alarm type and sub-type. The comment above `order` says that a source is its alarm type, sub-type and resource, but the resource enters the key only through its name. The comment on `sourceOrder` claims that it keeps sources apart when two share a name. That holds only when their alarm types or sub-types differ.

The failure is easy to construct. Suppose a plan has a rule for alarm type 501, sub-type 0, on "Camera 1" of the device "NVR East", with a 10-second live view of "Lobby". A save replaces the source with "Camera 1" of "NVR West" and keeps the action. Both sides then produce the source "Camera 1", the order 525336576, the same kind, the same target and the settings text "10;". The keys and the settings are equal, so the comparison finds no difference and the save yields no entry.

The linked cameras have a milder form of the problem. Their key holds `chnId`, so replacing one "Camera 1" with another already gives a delete entry and an add entry. However, both entries carry "Camera 1" as the target name, so the log seems to say that the same camera was removed and added again. The reader learns that something changed, but not what.

These are two needs with one cause: a name is used where an identity is required. The comparison needs the source's id in its key, and the reader needs a name that tells the resources apart. With only the id in the key, the swap above would produce two entries that both say "Camera 1". With only a better name, the separation would rest on display text, which is what goes wrong today.

For the key, I add `sourceId` to `LinkAuditKey` and compare it directly after `source`. Sources therefore still sort by alarm type and sub-type first and then by name, and the id only decides between sources that are otherwise equal. I place the member last in the struct with a default of 0, so that a key initialised with four values stays valid. The device-side audit probably builds its keys that way, and it works with a single source, so it has no use for the id.

For the names, I considered always adding the device to a channel's name. That would be simpler, but it would alter the text of every plan entry that names a channel, including the large majority where the plain name is clear. I prefer to add something only when several channels, or several devices, in the rules being compared have the same name. Any other resource still gets exactly what `LinkResourceName` returns.

The addition has to mean something to an operator. For a channel it is the name of its device, which gives "Camera 1 (NVR East)". A device has no parent name that helps, so for two devices of one name I use `bean.ip`. Either value can be empty or shared as well, for example with two channels of one name on the same recorder. In that case every resource in that group gets its id instead, because the id is always distinct and is already what `LinkResourceName` falls back to.

Channels and devices are grouped separately on purpose. A single network camera may well have the same name as its only channel, and a plan could use the device as a source and the channel as a live-view target. Putting both in one group would produce names like "Gate (Gate)", which helps nobody. For the same reason, one resource that appears in several rules or actions counts once, since the groups are keyed by id.

The names have to be worked out over both sides of a save together. The source text is still part of the key, so if each side had its own names, a source could be "Camera 1" before and "Camera 1 (NVR East)" after, only because another rule was added. All its unchanged actions would then appear as deleted and added. `LinkAuditNames` therefore takes the rules before and after, and both calls of `PlanLinkAudit` use the same object. This also makes the swap readable, because each side alone holds only one "Camera 1".

With this in place, the first example gives a delete entry for "Camera 1 (NVR East)" and an add entry for "Camera 1 (NVR West)", both with "Lobby" as the target. If the two cameras are live-view targets under one source instead, there are still two entries, as today, but their second parameters are now "Camera 1 (NVR East)" and "Camera 1 (NVR West)".

`PlanLinkHeld` reads the same kind of map, so it changes too. If a plan holds both "Camera 1" sources with the same alarm type and the same live-view target, their actions collapse into one map item today and give one entry. With the id in the key they give two, each with its own source name. `AlarmPlan` callers use this function when a plan is switched and `PlanLinkChanges` for saves and deletions, with an empty list as the second side for a deletion; I know of no caller that depends on the number of entries, but that still has to be checked.

An id that the site does not hold needs some care. `LinkResourceName` names it by the id as text, which is already specific, so I leave such ids out of the grouping and let them pass through unchanged. Alarm-to-wall tasks are not resources of this sort; they keep their own lookup through `LinkAuditTaskName`, which is why `PlanLinkAudit` still needs `site` next to the names.

The cost stays small. I collect the groups once, work out the additions once per group, and store only the qualified names by id, so naming an action is one map lookup, followed by the plain lookup for names that nobody shares. Deciding inside `NameOf` would repeat the group's comparison for every action, which grows quadratically in a plan whose channels all have the same default name.

A test should pin down the source swap with equal settings, expecting exactly one delete and one add with the two qualified names. It should also cover a target swap, two same-named channels on one device (which fall back to ids), and two same-named devices with different addresses. Two further checks guard against overreach: a device and its channel sharing a name stay plain, and adding a second "Camera 1" source to a plan gives entries only for the new source's actions, not for those of the first.

@@ -1,7 +1,8 @@
 /*
  * Turns alarm-linkage settings from before and after a save into operation-log entries. Each side
- * is flattened into a sorted map whose key is the source, its order, the action kind and the
- * target. The value holds a settings text and the target's name. DiffLinkAudit walks both maps
+ * is flattened into a sorted map whose key is the source with its order and id, the action kind
+ * and the target. The value holds a settings text and the target's name. LinkAuditNames tells
+ * resources of a plan that share a name apart. DiffLinkAudit walks both maps
  * together and emits an add, delete or modify entry for each key that differs. A text id is the
  * kind's base id plus 0, 1 or 2. PlanLinkHeld skips the diff and reports every action of a plan as
  * modified.
@@ -9,7 +10,9 @@
 #include "sim_link_audit.h"
 
 #include <map>
+#include <set>
 #include <tuple>
+#include <utility>
 
 #include "site_data.h"
 
@@ -20,15 +23,17 @@
 // its settings (equal texts: unchanged).
 struct LinkAuditKey {
     std::string source;
-    long long sourceOrder = 0; // keeps the sources of a plan apart when two share a name
+    long long sourceOrder = 0; // a plan's alarm type and sub-type; 0 for a device's linkage
     int kind = 0;
     long long target = 0;
+    long long sourceId = 0; // keeps the sources of a plan apart when two share a name and a type
 
     // Compares sourceOrder before the source name, so a plan's sources sort by alarm type and
     // sub-type first.
     bool operator<(const LinkAuditKey& o) const
     {
-        return std::tie(sourceOrder, source, kind, target) < std::tie(o.sourceOrder, o.source, o.kind, o.target);
+        return std::tie(sourceOrder, source, sourceId, kind, target)
+            < std::tie(o.sourceOrder, o.source, o.sourceId, o.kind, o.target);
     }
 };
 
@@ -118,32 +123,108 @@
     return it != site.alarmPlans.tasks.end() ? it->second.name : std::to_string(taskId);
 }
 
-LinkAuditMap PlanLinkAudit(const SiteData& site, const std::list<CAlarmLinkRule>& rules)
+// Names the sources and linked channels of a plan. When several channels or several devices share
+// a name, each is followed by what tells it apart: a channel by its device's name, a device by its
+// IP address, and all of them by their ids when one of those is empty or shared too.
+class LinkAuditNames {
+public:
+    // Takes the rules of both sides, so a resource has the same name before and after a save.
+    LinkAuditNames(
+        const SiteData& site, const std::list<CAlarmLinkRule>& before, const std::list<CAlarmLinkRule>& after)
+        : m_site(site)
+    {
+        Sharers sharers;
+        Collect(before, sharers);
+        Collect(after, sharers);
+        for (const auto& item : sharers) {
+            if (item.second.size() > 1)
+                Qualify(item.first.second, item.second);
+        }
+    }
+
+    std::string NameOf(long long id) const
+    {
+        const auto it = m_qualified.find(id);
+        return it != m_qualified.end() ? it->second : LinkResourceName(m_site, id);
+    }
+
+private:
+    using Places = std::map<long long, std::string>; // device name or IP address by resource id
+    using Sharers = std::map<std::pair<bool, std::string>, Places>; // by (is a channel, name)
+
+    void Collect(const std::list<CAlarmLinkRule>& rules, Sharers& sharers) const
+    {
+        for (const CAlarmLinkRule& rule : rules) {
+            const CAlarmPlanActCfg& a = rule.actions;
+            CollectId(rule.source.sourceId, sharers);
+            CollectTargets(a.lives, sharers);
+            CollectTargets(a.presets, sharers);
+            CollectTargets(a.switches, sharers);
+            CollectTargets(a.stores, sharers);
+            CollectTargets(a.tvwalls, sharers);
+            CollectTargets(a.qvTvwalls, sharers);
+        }
+    }
+
+    template <typename Beans>
+    void CollectTargets(const Beans& beans, Sharers& sharers) const
+    {
+        for (const auto& bean : beans)
+            CollectId(bean.chnId, sharers);
+    }
+
+    void CollectId(long long id, Sharers& sharers) const
+    {
+        const bool isChannel = CChannelBean::NumberOf(id) != 0;
+        const SimDevice* dev = m_site.FindDevice(isChannel ? CChannelBean::DevIdOf(id) : id);
+        // What the site does not hold is named by its id, which needs no addition.
+        if (!dev || (isChannel && !m_site.FindChannel(id)))
+            return;
+        Places& places = sharers[std::make_pair(isChannel, LinkResourceName(m_site, id))];
+        places[id] = isChannel ? dev->bean.name : dev->bean.ip;
+    }
+
+    void Qualify(const std::string& name, const Places& places)
+    {
+        std::set<std::string> distinct;
+        for (const auto& place : places)
+            distinct.insert(place.second);
+        const bool usable = distinct.size() == places.size() && distinct.count(std::string()) == 0;
+        for (const auto& place : places)
+            m_qualified[place.first] = name + " (" + (usable ? place.second : std::to_string(place.first)) + ")";
+    }
+
+    const SiteData& m_site;
+    std::map<long long, std::string> m_qualified; // only the resources that share a name
+};
+
+LinkAuditMap PlanLinkAudit(
+    const SiteData& site, const LinkAuditNames& names, const std::list<CAlarmLinkRule>& rules)
 {
     LinkAuditMap map;
     for (const CAlarmLinkRule& rule : rules) {
-        const std::string source = LinkResourceName(site, rule.source.sourceId);
+        const std::string source = names.NameOf(rule.source.sourceId);
         // A source is its alarm type, sub-type and resource; several rules may name one resource.
         const long long order = (static_cast<long long>(rule.source.alarmType) << 20) + rule.source.subType;
         const auto put = [&](int kind, long long target, const std::string& settings, const std::string& name) {
-            PutLinkAudit(map, { source, order, kind, target }, settings, name);
+            PutLinkAudit(map, { source, order, kind, target, rule.source.sourceId }, settings, name);
         };
         const CAlarmPlanActCfg& a = rule.actions;
         for (const CLinkLiveBean& l : a.lives)
-            put(LINK_LOG_LIVE, l.chnId, std::to_string(l.duration), LinkResourceName(site, l.chnId));
+            put(LINK_LOG_LIVE, l.chnId, std::to_string(l.duration), names.NameOf(l.chnId));
         for (const CLinkPresetBean& p : a.presets)
-            put(LINK_LOG_PRESET, p.chnId, std::to_string(p.presetNo), LinkResourceName(site, p.chnId));
+            put(LINK_LOG_PRESET, p.chnId, std::to_string(p.presetNo), names.NameOf(p.chnId));
         for (const CLinkSwitchBean& s : a.switches)
-            put(LINK_LOG_OUTPUT, s.chnId, std::to_string(s.reserved), LinkResourceName(site, s.chnId));
+            put(LINK_LOG_OUTPUT, s.chnId, std::to_string(s.reserved), names.NameOf(s.chnId));
         for (const CLinkStoreBean& s : a.stores)
             put(LINK_LOG_RECORD, s.chnId, std::to_string(s.preSeconds) + "/" + std::to_string(s.postSeconds),
-                LinkResourceName(site, s.chnId));
+                names.NameOf(s.chnId));
         for (const CLinkTvwallBean& t : a.tvwalls)
             put(LINK_LOG_WALL, t.chnId, "d" + std::to_string(t.outputId) + "/" + std::to_string(t.duration),
-                LinkResourceName(site, t.chnId));
+                names.NameOf(t.chnId));
         for (const CLinkQVTvwallBean& t : a.qvTvwalls)
             put(LINK_LOG_WALL, t.chnId, "q" + std::to_string(t.screenId) + "/" + std::to_string(t.duration),
-                LinkResourceName(site, t.chnId));
+                names.NameOf(t.chnId));
         for (const CLinkWallBean& w : a.walls)
             put(LINK_LOG_WALL_TASK, w.taskId, std::to_string(w.playTime), LinkAuditTaskName(site, w.taskId));
     }
@@ -177,13 +258,16 @@
 std::vector<LinkLogEntry> PlanLinkChanges(
     const SiteData& site, const std::list<CAlarmLinkRule>& before, const std::list<CAlarmLinkRule>& after)
 {
-    return DiffLinkAudit(PlanLinkAudit(site, before), PlanLinkAudit(site, after));
+    // One set of names for both sides: the source's name is part of the key.
+    const LinkAuditNames names(site, before, after);
+    return DiffLinkAudit(PlanLinkAudit(site, names, before), PlanLinkAudit(site, names, after));
 }
 
 std::vector<LinkLogEntry> PlanLinkHeld(const SiteData& site, const std::list<CAlarmLinkRule>& rules)
 {
     std::vector<LinkLogEntry> out;
-    const LinkAuditMap held = PlanLinkAudit(site, rules);
+    const LinkAuditNames names(site, rules, {});
+    const LinkAuditMap held = PlanLinkAudit(site, names, rules);
     for (const auto& item : held) {
         LinkLogEntry entry;
         // Every action the plan holds is logged as modified (+2), and its name always goes into
